Inverting a reorder, matching two int lists and composing two reorders silently give wrong results when an output uses the same memory as an input. An in-place inverse comes back as all -1, and folding one step into a running reorder and its inverse ruins the running inverse. The header does not warn about this. Callers should be able to let these outputs overlap any of the int inputs, in the array and vector forms, and get the same answer as with separate arrays. The two outputs of a composition still have to be separate from each other. Calls with separate arrays must behave as they do today.

Three operations here read int arrays by index while they fill int arrays: MakeInverseReorder_hv, the int form of MakeReorderFromNumLists, and ComposeReorders. Each gives a wrong answer if an output is one of the inputs it is still reading. For the inverse and the composition, the comments in this file say so, but the header that callers read says nothing about it. Both arguments have the right type, so nothing stops a caller from passing the same array twice.

The inverse is the clearest case. Take reorder {2, 0, 1} with inverse_len 3 and out equal to reorder. The present code validates the entries, then sets every inv[j] to -1, which wipes the input. The second loop then reads -1 three times, takes each for DELETE_REORDER, and skips it. The caller gets {-1, -1, -1} where the inverse is {1, 2, 0}. No assertion fires, because validation ran while the data was still good, and the result looks like a legal inverse in which every item is new.

The composition matters most in practice, because the natural way to accumulate reorders is to pass a running reorder and its inverse as both the first inputs and the outputs. The result half works today, since result.arr[i] depends on reorder1[i] and on reorder2, which is separate. The inverse half does not, since inverse1[v] is read at arbitrary positions while result_inv overwrites it.

With numbers, let the running reorder be {1, 2, 0} with inverse {2, 0, 1}, and let the step be the same pair. In place, result correctly becomes {2, 0, 1}. For the inverse, place 0 reads inverse1[2], which is 1, and stores it. Place 1 then reads inverse1[0], which is now 1 instead of 2, and place 2 reads inverse1[1], which is now 1 instead of 0. The stored inverse is {1, 1, 1} instead of {1, 2, 0}. The function does return false here through IsValidMapping, but by then the running inverse is gone.

The list matching fails less visibly. The hash table's keys are addresses inside `to`, so writing r[i] into that same array changes keys while lookups are still running. With from {1, 2, 3}, to {3, 1, 2} and out equal to to, the first two answers are 1 and 2, and they overwrite the 3 and the 1. The lookup of 3 then finds no key with that value and gives DELETE_REORDER, so the caller gets {1, 2, -1} instead of {1, 2, 0}. Only the int overload can legitimately meet this, because out is an int array and the other overloads read float or double.

I considered asserting that the arrays are distinct. That would turn a silent error into a loud one, but each caller that accumulates reorders would still need its own temporary and copy. The functions know exactly which inputs they read late, so they are the better place to handle the overlap. Special in-place algorithms, such as following cycles for the inverse, are not worth it either: they suit pure permutations, while these reorders also contain deletions, merged items and different input and output lengths.

What I settle on is a small reader class, StableInput, which reads the caller's array directly unless told that the array shares memory with an output. In that case it copies the input at construction and reads the copy. Copies of up to 64 items live in a buffer inside the object, and longer ones use new[] and are released by the destructor. That also covers the exits through ASSERT_hv, which throws. Calls with separate arrays pay for a few address comparisons and some unused stack space, but for no allocation.

The overlap test has to look at ranges and not just compare starting pointers, because an output may begin in the middle of an input. VectPointsInto_hv already answers whether an address lies inside a block, so two ranges intersect exactly when the start of one lies inside the other. The test sharesMemory returns false for an empty range. This matters because an undefined vector has a count of -1, and such a count must never reach the copy.

The vector forms have a further trap, which is reallocation. A vect_hv frees nothing by itself and its plain copies share one array, so out and reorder can be different objects over the same memory. If out has to grow, realloc_ frees the array that reorder still points to. I therefore take the copy before any realloc_, and I compare against the full capacity of the output instead of its count, since the whole block is released. In the inverse, the array form is then called with the safe pointer and finds nothing shared.

In ComposeReorders I check all four inputs against both outputs. Sharing the result with either inverse is as harmful as the two cases that the comment names, because result is filled before the second loop reads the inverses. A single rule is easier to trust than a table of harmless pairs. The cost is a copy in the pairings that already work, such as the one where result is reorder1, and I accept that. The index checks stay ahead of the copies, so a bad reorder still fails before either output is resized or written.

In reorderFromNumLists the order of declarations matters. The table holds addresses into the copy of `to`, so the copies are declared before the table and outlive it. They sit inside the existing try block, which keeps the handling of a freshly made result unchanged. When out is null, the result array is new and nothing can overlap, so both lists are read where they are.

The ComposeReorders form that takes lengths needs no change to its code. It builds both inverses into its own vectors before any output is touched and then calls the other form, which protects the reorders. I only extend its comment, so that the promise is written down for both forms. One limit remains and is stated in the comments: result and result_inv must be separate from each other, since two different answers cannot occupy the same memory.

I leave one neighbouring oddity alone. When out has no array and inverse_len is 0, the vector inverse passes a null pointer to the array form, which then makes a one-element array that nobody keeps. It has nothing to do with overlap and should be handled separately.

Tests should compare each in-place call with the same call on separate arrays. For the inverse, that means the {2, 0, 1} example, a vector that must grow because inverse_len exceeds its capacity, a second vect_hv over the same array, and a list longer than 64 so that the new[] path runs. For the composition, the running pair above should give {2, 0, 1} and {1, 2, 0} and return true, and result passed as reorder2 deserves a case too. For the int lists, out should be tried as from, as to, and as a range that starts one element into either.

@@ -13,6 +13,44 @@
 // A null out makes a fresh array that the caller must release with delete[]. A length of zero
 // still gets one element, so the result is non-null either way.
 int* outArray(int* out, int n) { return out ? out : new int[n > 0 ? n : 1]; }
+
+// Whether the n items at `in` and the out_len ints at `out` have any memory in common. Two ranges
+// meet exactly when one of them starts inside the other, so partial overlaps are found as well as
+// equal pointers. An empty range, or the -1 count of an undefined vector, shares nothing.
+template <class T>
+bool sharesMemory(const T* in, int n, const int* out, int out_len) {
+    if (n <= 0 || out_len <= 0) return false;
+    long long inBytes = (long long)n * (long long)sizeof(T);
+    long long outBytes = (long long)out_len * (long long)sizeof(int);
+    return VectPointsInto_hv(in, out, outBytes) || VectPointsInto_hv(out, in, inBytes);
+}
+
+// Read access to an input array for a function that is still reading when it starts to write. An
+// input that shares memory with an output is copied on construction and read from the copy; any
+// other input is read where it is, without allocating. It has to be made before the output is
+// written or reallocated.
+template <class T>
+class StableInput {
+    static constexpr int SmallLen = 64;
+    // Left uninitialised: only the first n items are read, and only after they have been copied in.
+    T small_[SmallLen];
+    // small_, an array from new[], or null when the input was not copied.
+    T* copy_ = nullptr;
+    const T* arr_;
+public:
+    StableInput(const T* arr, int n, bool shared) : arr_(arr) {
+        if (!shared) return;
+        copy_ = n <= SmallLen ? small_ : new T[n];
+        std::memcpy(copy_, arr, sizeof(T) * (size_t)n);
+        arr_ = copy_;
+    }
+    ~StableInput() { if (copy_ != small_) delete[] copy_; }
+    // Copying is barred because arr_ and copy_ may point into this very object.
+    StableInput(const StableInput&) = delete;
+    StableInput& operator=(const StableInput&) = delete;
+    const T* data() const { return arr_; }
+    const T& operator[](int i) const { return arr_[i]; }
+};
 
 // The ranking reads n! for every n it takes.
 static_assert(MaxRankedPermutation_hv < (int)(sizeof IntFactorialTable / sizeof IntFactorialTable[0]));
@@ -47,6 +85,10 @@
 }  // namespace
 
 // ---- Making reorders ----
+//
+// Where a function below takes ints and gives ints, the output may overlap an input, wholly or in
+// part, and the result is the same as with separate arrays. A plain array used for both needs room
+// for the longer of the two; a vector grows by itself.
 
 int* MakeReverseReorder(int n, int* out) {
     int* r = outArray(out, n);
@@ -104,8 +146,7 @@
 
 // Turns old-to-new into new-to-old. A new position nobody maps to stays -1, and one reached by
 // several old items becomes SPLIT_REORDER. With inverse_len 3, {0, 2, 0} gives {SPLIT_REORDER, -1,
-// 1}. The output must not be the input array, because it is filled with -1 before the input is
-// read again.
+// 1}. The output may be the input array: {2, 0, 1} inverted in place becomes {1, 2, 0}.
 int* MakeInverseReorder_hv(const int* reorder, int n, int inverse_len, int* out) {
     // Every entry is checked before anything is allocated or written, since the entries serve as
     // indexes into inv below.
@@ -113,10 +154,13 @@
         int r = reorder[i];
         ASSERT_hv(r == DELETE_REORDER || (0 <= r && r < inverse_len));
     }
+    // Filling inv with -1 would wipe an input in the same memory, and the loop after it would then
+    // take every item for a deleted one. So such an input is copied first.
+    StableInput<int> input(reorder, n, sharesMemory(reorder, n, out, inverse_len));
     int* inv = outArray(out, inverse_len);
     for (int j = 0; j < inverse_len; ++j) inv[j] = -1;
     for (int i = 0; i < n; ++i) {
-        int r = reorder[i];
+        int r = input[i];
         if (r == DELETE_REORDER) continue;
         // Only the first arrival finds -1. A third or later one finds SPLIT_REORDER and writes it
         // again, so the mark holds.
@@ -127,8 +171,12 @@
 
 void MakeInverseReorder_hv(vect_hv<int>& out, const vect_hv<int>& reorder, int inverse_len) {
     ASSERT_hv(inverse_len >= 0);
+    int n = reorder.N > 0 ? reorder.N : 0;
+    // Copies of a vect_hv share one array, so growing out may free the array that reorder still
+    // points to. The input is therefore secured before that, against the whole capacity of out.
+    StableInput<int> input(reorder.arr, n, sharesMemory(reorder.arr, n, out.arr, out.cap));
     if (out.cap < inverse_len) out.realloc_(inverse_len);
-    MakeInverseReorder_hv(reorder.arr, reorder.N > 0 ? reorder.N : 0, inverse_len, out.arr);
+    MakeInverseReorder_hv(input.data(), n, inverse_len, out.arr);
     out.N = inverse_len;
 }
 
@@ -198,17 +246,22 @@
 namespace {
 
 // Numbers are keyed by address (the table compares the values pointed to),
-// so every value, 0 included, is an ordinary key.
+// so every value, 0 included, is an ordinary key. With int lists, out may
+// overlap `from`, `to` or both.
 template <class T>
 int* reorderFromNumLists(const T* from, const T* to, int n, int* out, HashFunc_hv hash) {
     int* r = outArray(out, n);
     if (n <= 0) return r;
     try {
+        // The keys are addresses of the `to` values, so those must stay in place and unchanged
+        // while the table is in use. A list that out would overwrite is copied for that reason,
+        // and the copies are declared before the table so that they outlive it.
+        StableInput<T> fromVals(from, n, sharesMemory(from, n, out, n));
+        StableInput<T> toVals(to, n, sharesMemory(to, n, out, n));
         HashTable_hv table;
-        // The keys are addresses inside `to`, so that array must stay in place and unchanged while
-        // the table is in use.
-        bool repeats = enterKeys(table, n, hash, [&](int j) { return (const void*)(to + j); });
-        for (int i = 0; i < n; ++i) r[i] = takePosition(table, repeats, from + i);
+        bool repeats = enterKeys(table, n, hash,
+                                 [&](int j) { return (const void*)(toVals.data() + j); });
+        for (int i = 0; i < n; ++i) r[i] = takePosition(table, repeats, fromVals.data() + i);
     } catch (...) {
         if (!out) delete[] r;
         throw;
@@ -243,9 +296,11 @@
 }
 
 // Chains old to middle (reorder1) with middle to new (reorder2), and the inverses in the opposite
-// direction. Negative marks pass through unchanged. result must not be reorder2, nor result_inv be
-// inverse1, since those are read by index while the outputs are being filled. The outputs are
-// written even when the return is false, which means that they do not agree with each other.
+// direction. Negative marks pass through unchanged. Either output may share its array with any of
+// the four inputs, so a step can be folded into a running pair with ComposeReorders(total,
+// total_inv, total, total_inv, step, step_inv). The two outputs must be separate from each other.
+// They are written even when the return is false, which means that they do not agree with each
+// other.
 bool ComposeReorders(vect_hv<int>& result, vect_hv<int>& result_inv,
                      const vect_hv<int>& reorder1, const vect_hv<int>& inverse1,
                      const vect_hv<int>& reorder2, const vect_hv<int>& inverse2) {
@@ -261,15 +316,28 @@
         int v = inverse2[j];
         ASSERT_hv(v == -1 || v == SPLIT_REORDER || (0 <= v && v < inverse1.N));
     }
+    // Each input is tested against both outputs: result is complete before the inverses are read,
+    // so it can spoil them as well as the reorders. The capacities are what counts, because a
+    // reallocation frees the whole array.
+    auto isShared = [&](const vect_hv<int>& in) {
+        return sharesMemory(in.arr, in.N, result.arr, result.cap) ||
+               sharesMemory(in.arr, in.N, result_inv.arr, result_inv.cap);
+    };
+    // All four are secured before the first reallocation, and from here on the inputs are read
+    // through these names alone.
+    StableInput<int> oldToMid(reorder1.arr, n1, isShared(reorder1));
+    StableInput<int> midToOld(inverse1.arr, inverse1.N, isShared(inverse1));
+    StableInput<int> midToNew(reorder2.arr, reorder2.N, isShared(reorder2));
+    StableInput<int> newToMid(inverse2.arr, m2, isShared(inverse2));
     if (result.cap < n1) result.realloc_(n1);
     if (result_inv.cap < m2) result_inv.realloc_(m2);
     for (int i = 0; i < n1; ++i) {
-        int r = reorder1[i];
-        result.arr[i] = r < 0 ? r : reorder2[r];
+        int r = oldToMid[i];
+        result.arr[i] = r < 0 ? r : midToNew[r];
     }
     for (int j = 0; j < m2; ++j) {
-        int v = inverse2[j];
-        result_inv.arr[j] = v < 0 ? v : inverse1[v];
+        int v = newToMid[j];
+        result_inv.arr[j] = v < 0 ? v : midToOld[v];
     }
     result.N = n1;
     result_inv.N = m2;
@@ -277,7 +345,9 @@
 }
 
 // Builds both inverses and then uses the form above. It is stricter about reorder1, because
-// MakeInverseReorder_hv asserts that DELETE_REORDER is the only negative entry.
+// MakeInverseReorder_hv asserts that DELETE_REORDER is the only negative entry. The outputs may
+// share their arrays with reorder1 and reorder2 here too: the inverses go into vectors of their
+// own before any output is touched, and the form above protects the reorders.
 bool ComposeReorders(vect_hv<int>& result, vect_hv<int>& result_inv,
                      const vect_hv<int>& reorder1, int new_len1,
                      const vect_hv<int>& reorder2, int new_len2) {
